The chat benchmarks are judged by how much slower the longer chats are than the ten-message chat, yet the output gives just the times, so the reader has to divide by hand. Show that ratio with each result when the ten-message chat ran earlier in the same process.

The header comment says the measure is the ratio of the longer chats' figures to the ten-message chat's, at most 2. Neither BM_StreamedChunk nor BM_ToolRoundSave computes that ratio. Both only run their loop, and BM_StreamedChunk also checks entryEvents. If a streamed chunk takes 2,000 ns at 10 messages and 3,000 ns at 1,000, the output has those two times and I have to work out 1.5 myself. With the new counter, the ten-message result carries a ratio of 1 and the 1,000-message result carries 1.5.

Google Benchmark does not hand a benchmark function its own measured time, so I time the loop with a QElapsedTimer. It starts after LongChat is built and is read right after the loop, which keeps the setup and the destructor's final save out of the figure. Wall time is the right choice because the conversation store does its file operations in a background worker, and the CPU time of the benchmark's thread would miss that work. Each benchmark keeps its own ten-message figure in a function-local static, so a chunk is never compared with a save.

The library may call a function several times while it settles on an iteration count. Each ten-message call overwrites the stored figure, so the longer chats are compared with the latest one, which is normally the reported one. If a filter leaves out the ten-message chat, the stored figure is still 0 and the counter is left out, because a ratio without a baseline would mean nothing.

I leave the limit of 2 as something to read, not a failure, since one noisy run on a busy machine could exceed it. The loop bodies and the "a chunk named no entry" check stay as they are. A useful manual check is that a full run shows 1 for both ten-message results, and that a run filtered to the 1,000-message chat shows no ratio.

@@ -4,8 +4,10 @@
 //   state and names the one entry that changed, and a listener takes that event;
 // - one tool round's save: the redrawn reply is handed to the conversation store, which appends it
 //   to the chat's file on disk.
-// The measure is the ratio of the longer chats' figures to the ten-message chat's: at most 2.
+// The measure is the ratio of the longer chats' figures to the ten-message chat's: at most 2. Each
+// result shows it as `ratio` once the ten-message chat has run.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -74,25 +76,43 @@
     }
 };
 
+// Shows the wall time of one iteration as a multiple of the ten-message chat's, which is kept in
+// `shortChat`; shows nothing while that chat has not run.
+void reportRatio(benchmark::State &state, const QElapsedTimer &timer, double &shortChat) {
+    const double each = double(timer.nsecsElapsed()) / double(state.iterations());
+    if (state.range(0) == 10)
+        shortChat = each;
+    if (shortChat > 0)
+        state.counters["ratio"] = each / shortChat;
+}
+
 // range(0): messages in the chat.
 void BM_StreamedChunk(benchmark::State &state) {
+    static double shortChat = 0;
     LongChat chat(int(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         chat.draft->addText(QStringLiteral("word "));
         chat.draft->show();
     }
+    reportRatio(state, timer, shortChat);
     if (chat.entryEvents < state.iterations())
         state.SkipWithError("a chunk named no entry");
 }
 
 void BM_ToolRoundSave(benchmark::State &state) {
+    static double shortChat = 0;
     LongChat chat(int(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         chat.draft->addText(QStringLiteral("round "));
         chat.draft->show();
         chat.chats->keepToolRound(chat.id);
         QCoro::waitFor(chat.chats->saved());
     }
+    reportRatio(state, timer, shortChat);
 }
 
 BENCHMARK(BM_StreamedChunk)->Arg(10)->Arg(1000)->Arg(10000);
